The registration tests hold DllRegisterServer to more than they hold DllInstall when it installs. DllInstall with TRUE is not run over a class that is already registered, nor from a folder whose name contains a quote. The thread's locale is not checked after it, whether it succeeds or fails. When the type library is broken, only the class key and CLSID are looked at afterwards, not the rest of the registry. Setup can go through DllInstall, so please cover these cases, including with the "user" command line. Keep every present check. The module itself needs no change.

DllInstall with TRUE is a second way into registration, and the tests ask less of it than of DllRegisterServer. RegisteringTwiceLeavesOneCleanClassKey calls register_ both times, the locale loop calls install_ only with FALSE, and the quoted-path test fetches only DllRegisterServer. A fault in DllInstall's own handling of these situations would pass unnoticed.

The module most likely implements installation by calling the registration code and undoing it on failure, so I expect the behaviour to be right already. That is a reason to write checks that pass today, not a reason to skip them. If the two entry points ever separate, for instance because someone gives the command line a meaning, these tests should be what notices.

The first gap is an installation over an existing registration. The present test registers, plants a LocalServer32 subkey with a value named Stray, registers again and compares the dumps. I want the same situation for install_, so the code that plants the subkey moves into a function, AddStraySubkey, which both tests call. Copying the block would be possible, but then the two tests could drift apart in what they count as leftover.

The move has two details to respect. The block has its own scope so that the Key closes before the class key is removed and written again; in a function the return does the same job, and the comment has to say so. The two ASSERT_EQ checks stay, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

A concrete case shows what the comparison catches. StringBytes(u"x") gives four bytes, the letter and its terminator in UTF-16, so DumpRegistry prints the planted value as "  Stray = 1:78000000" below a line ending in LocalServer32. Were install_ to merge into the class key instead of replacing it, those two lines would still be in the dump and the comparison with the registered dump would fail. Under the present tests install_ never meets that subkey, so such a merge would go unseen.

In the new test I also assert, before each installation, that the dump differs from the registered one. Without that, a helper that wrote nothing would make the final comparison pass for the wrong reason. With it, each round of the loop starts from a registry that is known to be dirty.

The command line matters because "user" is the argument by which Windows servers conventionally choose a per-user registration. This module is meant to ignore it. I put null, the empty string and u"user" in one array, kCommandLines, and the new loops run over it. With the array's element type written as LPCWSTR, a plain nullptr can stand beside the string literals without a cast. DumpRegistry covers both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, so keys that strayed into the user's hive would show as well.

The second gap is the thread's locale. The loop in RestoresTheThreadLocale sets 0x0407 and checks it after register_, unregister_ and install_ with FALSE. I add install_ with TRUE at the end of each round. It leaves the class registered, so the second round's register_ runs over an existing class. This is harmless, because the loop does not look at the results and only wants the locale back.

A value such as 0x0407 is a good choice here because it differs from the thread's initial locale, 0x0409. If an installation switched the locale and forgot to restore it, GetThreadLocale would return something other than 0x0407 and the new expectation would fail. If the test used 0x0409, a reset to the default would look like a proper restoration.

The third gap is the failing path. With the broken script, install_ is called once with a null command line and its result and the dump are checked, but the locale is checked only after register_. I turn that call into a loop over kCommandLines which expects DISP_E_EXCEPTION, 0x0407 and the unchanged dump each time. The null call is still the first round, so nothing that is checked today is lost.

With the broken type library the registration gets further, because the class key is written before the error arises, and DllInstall then has something to undo. The present test confirms that the class key is gone and CLSID remains. It says nothing about other keys, so a leftover elsewhere, or an undo that took a neighbouring class with it, would not be caught there.

I cannot simply take a dump before that installation and expect it back, because CLSID stays behind and on a fresh registry would probably count as a difference. Creating another server's class first solves both problems. CLSID then exists in the reference dump, and the neighbour has to survive the undo. After that, one comparison of the whole registry is a precise statement of what "undone" means. I keep the existing test beside it, since it covers the case where CLSID did not have to exist beforehand.

The last gap is the quoted folder. The path C:\It's } here\Veyra.dll goes into the script, and today that is proven only for DllRegisterServer. I fetch DllInstall from the same loaded module, dump the registered state, then uninstall and install for each command line. Uninstalling must return S_OK and remove the class key, and installing must bring back exactly the same path and dump. If the quote were doubled or lost on this route, KeyText(kInprocServer) would differ from path. Using the already loaded module avoids having two copies of the library in one process, which could interfere with each other for reasons unrelated to registration.

The expectations rest on behaviour the tests already rely on: repeated registration gives an equal dump, and a failed installation returns the registration's error. What still has to be confirmed by running is that uninstalling from the quoted folder succeeds, though it probably follows from the script being filled in the same way in both directions. No names used by other files change, and no new header is needed.

@@ -19,6 +19,23 @@
     u"CLSID\\{9F46D504-F8DF-42AB-B534-142B001BD6EE}\\InprocServer32";
 constexpr const char16_t* kTypeLibKey = u"TypeLib\\{C7474C0E-5506-43F4-B2B3-97BFEF29FE38}";
 constexpr const char16_t* kMft0InterfaceKey = u"Interface\\{D4239B78-1604-4F3E-B60B-9340EAFD0673}";
+
+// Command lines that DllInstall has to ignore. By convention "user" asks a server for a
+// registration of the current user alone, which this module does not offer.
+constexpr LPCWSTR kCommandLines[] = {nullptr, u"", u"user"};
+
+// Puts a subkey with a value below the class key that no registration of the module writes.
+void AddStraySubkey()
+{
+    // The key object closes when the function returns, before the class key is removed and written
+    // again.
+    veyra::test::Key stray;
+    ASSERT_EQ(veyra::test::CreateKey(HKEY_CLASSES_ROOT,
+                                     std::u16string(kClassKey) + u"\\LocalServer32", stray),
+              veyra::test::kSuccess);
+    ASSERT_EQ(veyra::test::SetBytes(stray.Get(), u"Stray", REG_SZ, veyra::test::StringBytes(u"x")),
+              veyra::test::kSuccess);
+}
 
 using ModuleRegistration = veyra::test::VeyraModule;
 
@@ -69,21 +86,24 @@
 {
     ASSERT_EQ(register_(), S_OK);
     const std::string once = veyra::test::DumpRegistry();
-    {
-        // The scope ends the life of this key object before the class key is removed and written
-        // again.
-        veyra::test::Key stray;
-        ASSERT_EQ(veyra::test::CreateKey(HKEY_CLASSES_ROOT,
-                                         std::u16string(kClassKey) + u"\\LocalServer32", stray),
-                  veyra::test::kSuccess);
-        ASSERT_EQ(
-            veyra::test::SetBytes(stray.Get(), u"Stray", REG_SZ, veyra::test::StringBytes(u"x")),
-            veyra::test::kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStraySubkey());
     ASSERT_EQ(register_(), S_OK);
     // Equal dumps show that the stray LocalServer32 key went with its value and that the second
     // run added nothing of its own.
     EXPECT_EQ(veyra::test::DumpRegistry(), once);
+}
+
+TEST_F(ModuleRegistration, InstallingOverARegistrationLeavesOneCleanClassKey)
+{
+    ASSERT_EQ(register_(), S_OK);
+    const std::string registered = veyra::test::DumpRegistry();
+    for (const LPCWSTR commandLine : kCommandLines) {
+        ASSERT_NO_FATAL_FAILURE(AddStraySubkey());
+        // The stray key shows in the dump, so the comparison below can tell whether it went.
+        ASSERT_NE(veyra::test::DumpRegistry(), registered);
+        EXPECT_EQ(install_(TRUE, commandLine), S_OK);
+        EXPECT_EQ(veyra::test::DumpRegistry(), registered);
+    }
 }
 
 TEST_F(ModuleRegistration, UnregisteringRemovesTheClassAndKeepsClsid)
@@ -156,6 +176,9 @@
         // The second round's unregistration fails: the locale comes back on that path too.
         install_(FALSE, nullptr);
         EXPECT_EQ(GetThreadLocale(), 0x0407u);
+        // This leaves the class registered, so the next round registers over it.
+        install_(TRUE, nullptr);
+        EXPECT_EQ(GetThreadLocale(), 0x0407u);
     }
 }
 
@@ -181,8 +204,11 @@
     // The thread's locale must come back on the failing path too.
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
     EXPECT_EQ(veyra::test::DumpRegistry(), before);
-    EXPECT_EQ(install_(TRUE, nullptr), DISP_E_EXCEPTION);
-    EXPECT_EQ(veyra::test::DumpRegistry(), before);
+    for (const LPCWSTR commandLine : kCommandLines) {
+        EXPECT_EQ(install_(TRUE, commandLine), DISP_E_EXCEPTION);
+        EXPECT_EQ(GetThreadLocale(), 0x0407u);
+        EXPECT_EQ(veyra::test::DumpRegistry(), before);
+    }
 }
 
 // Veyra.dll with a type library that does not parse.
@@ -209,6 +235,24 @@
     EXPECT_EQ(install_(TRUE, u"anything"), TYPE_E_INVDATAREAD);
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_TRUE(KeyExists(u"CLSID"));
+}
+
+TEST_F(BrokenTypeLibrary, FailedInstallLeavesTheRegistryAsItWas)
+{
+    // Another server's class. It must survive, and it makes CLSID exist beforehand, so that the
+    // parent key which stays behind is no difference between the dumps.
+    veyra::test::Key other;
+    ASSERT_EQ(veyra::test::CreateKey(HKEY_CLASSES_ROOT,
+                                     u"CLSID\\{00000000-1111-2222-3333-444444444444}", other),
+              veyra::test::kSuccess);
+    const std::string before = veyra::test::DumpRegistry();
+    ASSERT_TRUE(SetThreadLocale(0x0407));
+    for (const LPCWSTR commandLine : kCommandLines) {
+        EXPECT_EQ(install_(TRUE, commandLine), TYPE_E_INVDATAREAD);
+        // Both the failed registration and its undoing are behind the thread now.
+        EXPECT_EQ(GetThreadLocale(), 0x0407u);
+        EXPECT_EQ(veyra::test::DumpRegistry(), before);
+    }
 }
 
 }  // namespace
@@ -242,6 +286,19 @@
     EXPECT_EQ(KeyText(kInprocServer), path);
     EXPECT_EQ(KeyText(kInprocServer, u"ThreadingModel"), u"Both");
     EXPECT_EQ(KeyText(std::u16string(kTypeLibKey) + u"\\1.0\\0\\win64"), path);
+
+    // DllInstall takes the same path out of the registry and puts it back.
+    const auto install =
+        reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(GetProcAddress(module, "DllInstall"));
+    ASSERT_NE(install, nullptr);
+    const std::string registered = veyra::test::DumpRegistry();
+    for (const LPCWSTR commandLine : kCommandLines) {
+        ASSERT_EQ(install(FALSE, commandLine), S_OK);
+        EXPECT_FALSE(KeyExists(kClassKey));
+        ASSERT_EQ(install(TRUE, commandLine), S_OK);
+        EXPECT_EQ(KeyText(kInprocServer), path);
+        EXPECT_EQ(veyra::test::DumpRegistry(), registered);
+    }
 }
 
 }  // namespace
